When a depth table names a photo by a file name that several photos of the session have, applyDepthTable silently gives the depths to whichever of them comes first. This happens when photos from different folders have the same file name, or when the table leaves out the suffix and photos differ only in that. The depths can end up on the wrong tray without any warning. Such a row should make the import fail before any depths are set, with a message that gives the line and the photos in question, so the user can name the photo by its place instead.

placeNamed turns the first column of a table row into one place in the session. For a key that is not all digits, it walks the photos in order and returns from inside the loop at the first one whose lowered name equals the wanted text. Nothing checks whether a later photo matches too, so the caller cannot tell a unique match from the first of several. applyDepthTable takes that place at face value and goes on to record it in lineOf.

Shared names are ordinary here. Only the part of sourceFile after the folder is compared, so two photos called BOX01.jpg in two hole folders look the same to the table. The second pass, which drops the suffix, adds another case: the key T1 fits both T1.jpg and T1.tif. In either case the depths may belong to the other photo, and the user gets no hint. Writing one row per photo does not help, because both rows resolve to the first photo and are then rejected as two rows for the same photo.

Take a session with holeA/BOX01.jpg at place 1 and holeB/BOX01.jpg at place 2, and a table depths.csv whose line 2 is box01.jpg,9.0,12.0. Today placeNamed returns 1, so the interval 9 to 12 is matched to the tray in holeA even if the user meant holeB. With the change, the lookup returns places 1 and 2, and applyDepthTable fails with: depths.csv, line 2: "box01.jpg" names 2 photos of the session: place 1 (holeA/BOX01.jpg), place 2 (holeB/BOX01.jpg); give the place instead.

So the lookup has to return every match, not just one. I rename it placesNamed and let it return a vector of places: empty when nothing matches, one entry in the normal case, more when the name is shared. I prefer this to a special return value such as -1 for ambiguity, because the message needs the places themselves and would otherwise have to search a second time. The function sits in the anonymous namespace, so no other file can depend on the old name or return type.

The order of the two passes has to survive. An exact file name must still win over a photo that matches only without its suffix, so I leave the outer loop as soon as a pass has found anything. With T1.jpg at place 1 and T1.tif at place 2, the key T1.tif matches only place 2 in the full-name pass and works as it does today. The key T1 matches nothing in that pass and both photos in the second; today that gives place 1, and now it is refused. Merging both passes into one list would wrongly make exact names ambiguous, for example when one photo is called T1 and another T1.jpg.

I considered adding the ambiguous row to outcome.unmatched and carrying on with the other rows. That list is for rows that match no photo, and a row that matches two is a different fault with a different remedy. A failure also fits how two rows for one photo are already treated: it is returned while rows are still being matched, before the loop that sets depths, so the session stays untouched. The session command already stops with the status message when applyDepthTable fails, so the user sees the text without any change there.

The way out has to work for the user, and it does: an all-digit key between 1 and the number of photos is taken as a place and yields exactly one entry, so it can never be ambiguous. The message therefore lists each place with its full source path, since the file names alone would look identical. Digit keys that are out of range or longer than six digits still match nothing and are reported as unmatched.

A test should pin down the two-folder case: the status is an error, the message contains the line and both places, and neither photo has depths, even when an earlier row in the table is valid. It should also check that T1 is refused while T1.tif is accepted in a session holding both suffixes, and that rows giving 1 and 2 for the two BOX01.jpg photos set depths on each.

@@ -1,7 +1,7 @@
 /*
  * Reads a comma-separated table of tray depths and applies it to a session in two separate steps.
  * readDepthTable checks every line and produces DepthTableRow values without touching the session.
- * applyDepthTable maps each row's photo to a session place through placeNamed and rejects
+ * applyDepthTable finds each row's photo through placesNamed and rejects ambiguous names and
  * duplicate rows before changing anything. It then sets depths through setTrayDepths and reports
  * rows that match no photo as well as photos the table does not list. applyDepthTable relies on
  * the checks made by readDepthTable: top less than base, and cores from 1 to kMaxStoredRows.
@@ -54,14 +54,18 @@
   return true;
 }
 
-// Place (from 1) of the photo a table row names, 0 when none.
-int placeNamed(CoreSession& session, const std::string& key) {
+// Places (from 1, in session order) of the photos a table row names, empty when none. A name gives
+// more than one when photos in different folders share it, or when it is written without its suffix
+// and photos differ only in that.
+std::vector<int> placesNamed(CoreSession& session, const std::string& key) {
   const int count = session.imageCount();
+  std::vector<int> places;
   if (allDigits(key)) {
     // Keys longer than six digits are treated as no place, which keeps stoi from overflowing.
-    // Numbers outside 1..count also give 0.
+    // Numbers outside 1..count also name no photo.
     const int place = key.size() > 6 ? 0 : std::stoi(key);
-    return place >= 1 && place <= count ? place : 0;
+    if (place >= 1 && place <= count) places.push_back(place);
+    return places;
   }
   const std::string wanted = lowered(key);
   // Full file names are tried against every photo before bare names. An exact match therefore wins
@@ -70,10 +74,21 @@
     for (int place = 1; place <= count; ++place) {
       const std::string file = session.imageAt(place)->sourceFile();
       const std::string name = file.substr(split::fileNameStart(file));
-      if (lowered(bare ? withoutSuffix(name) : name) == wanted) return place;
+      if (lowered(bare ? withoutSuffix(name) : name) == wanted) places.push_back(place);
     }
+    if (!places.empty()) break;
   }
-  return 0;
+  return places;
+}
+
+// "place 1 (a/T1.jpg), place 3 (b/T1.jpg)": the folders tell apart photos that share a name.
+std::string placesText(CoreSession& session, const std::vector<int>& places) {
+  std::string out;
+  for (const int place : places) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("place {} ({})", place, session.imageAt(place)->sourceFile());
+  }
+  return out;
 }
 
 }  // namespace
@@ -146,13 +161,18 @@
   std::map<int, int> lineOf;  // place -> line
   std::vector<std::pair<int, const DepthTableRow*>> matched;
   for (const DepthTableRow& r : rows) {
-    const int place = placeNamed(session, r.photo);
+    const std::vector<int> places = placesNamed(session, r.photo);
     // A row that matches no photo is reported, not treated as an error.
-    if (place == 0) {
+    if (places.empty()) {
       outcome.unmatched.push_back(
           fmt::format("{}, line {}: \"{}\" matches no photo of the session", path, r.line, r.photo));
       continue;
     }
+    // The depths could belong to any of the photos sharing the name, so none of them is picked.
+    if (places.size() > 1)
+      return Status::error(fmt::format("{}, line {}: \"{}\" names {} photos of the session: {}; give the place instead",
+                                       path, r.line, r.photo, places.size(), placesText(session, places)));
+    const int place = places.front();
     auto [it, fresh] = lineOf.emplace(place, r.line);
     // Returning here, before the loop that applies depths, leaves the session untouched when two
     // rows name the same photo.
